When no stored name can be claimed for an upload, the sysop is either told nothing or told that the uploaded file could not be stored, sometimes with a system reason left over from an earlier step. The fault lies with the storage directory. The sysop should be told that, with the reason where one can be found, so that he looks in the right place. What the caller reads should stay as it is.

An upload claims a stored name in two places, and both handle an empty result poorly. In send_file, an empty claim prints "Unable To Store The File! Aborting. . ." to the caller and returns, so nothing there reaches the sysop. In put_in_store, which claims one new name after claim_lost, an empty claim becomes StoreResult::failed. It then goes through the general message, which names the source file and passes its path to failure_text. The source is not at fault in that case, because the store had no name to give.

The errno value in put_in_store is a related problem. It is cleared once before the first put, with a comment saying that a failure that sets none is told without a reason. After claim_lost, however, next_stored_name and the replacement of the old claim run, and then possibly a second put, all without another clearing. Whatever those steps leave in errno is reported as the reason for the final failure. Clearing errno again just before the second put makes the comment true for that attempt too.

For the empty claim I prefer not to report errno at all. The description of next_stored_name only says that it is empty when the names are taken, and promises nothing about errno. check_store_dir already answers the real question: is the directory there, may this program create in it, and is a name free? Its DirFault carries the path and a readable reason, and tell_dir_fault passes both to the sysop. A small helper, tell_claim_fault, can serve both places. I leave the tell_cleanup calls where they are, directly after each claim, so the ownership of the claimed file is handled as before.

The check runs after the failed claim, so the store may have changed in between. If another line has freed a name by then, check_store_dir passes and there is no fault to read. Calling fault() on a passing check would be wrong, so the helper then gives tell_sysop the text alone. In put_in_store the empty case has to return false straight away, otherwise the sysop would get a second message blaming the source file. The result for the calling code is still false, as it is today. If the second put itself fails, the existing "Can't Store" message still applies, because by then a name was claimed.

Take a storage directory C:\STORE with every name taken. If send_file gets an empty claim, the present lines tell only the caller; the new ones first tell the sysop "   Error! - Can't Claim A Name In C:\STORE!" with the store_full fault, and the caller's text is the same. If REPORT.ZIP loses its claim and no new name is free, the sysop now reads "   Error! - Can't Store REPORT.ZIP!"; afterwards he reads the line about C:\STORE instead. A test should pin down both messages, the absence of the "Can't Store" line in the second case, and the unchanged caller text in the first.

@@ -167,9 +167,23 @@
   return names;
 }
 
+// No stored name could be claimed: the sysop is told what the store's own
+// check finds wrong with its directory. When the check passes by now (a name
+// was freed meanwhile), he is told without a reason.
+void tell_claim_fault(Session& session) {
+  const std::string text = "   Error! - Can't Claim A Name In " + session.storage_dir + "!";
+  const DirCheck check = check_store_dir(session.storage_dir);
+  if (check) {
+    tell_sysop(session, text);
+  } else {
+    tell_dir_fault(session, text, check.fault());
+  }
+}
+
 // The file into the store at the claimed name (put is store_file for the
 // source). When someone else's file has taken the name meanwhile, that file
-// is left alone and one new name claimed.
+// is left alone and one new name claimed; when there is none to claim, the
+// sysop is told of the store, not of the source.
 template <typename Put>
 bool put_in_store(Session& session, std::string_view source, StoredName& stored, Put put) {
   errno = 0;  // a failure that sets none is told without a reason
@@ -177,7 +191,12 @@
   if (result == StoreResult::claim_lost) {
     stored = next_stored_name(session.storage_dir);
     stored.tell_cleanup(cleanup_teller(session));
-    result = stored.empty() ? StoreResult::failed : put(stored);
+    if (stored.empty()) {
+      tell_claim_fault(session);
+      return false;
+    }
+    errno = 0;  // what the lost claim left is no reason for this attempt
+    result = put(stored);
   }
   if (result != StoreResult::stored) {
     const int error = errno;
@@ -344,6 +363,7 @@
   StoredName stored = next_stored_name(session.storage_dir);
   stored.tell_cleanup(cleanup_teller(session));
   if (stored.empty()) {
+    tell_claim_fault(session);
     say(session, 12, "Unable To Store The File!  Aborting. . .", true);
     return;
   }
